The converter tests can pass although a run went wrong. A converter that is still running when the wait ends is reported with exit code 0 and empty stderr, so the large-file test accepts a hang. The PNG and PDF exports in the other notation are judged by exit code alone, and an input file written only in part goes unnoticed. Runs that hang or cannot start should count as failures with a recognisable reason. Incomplete inputs, unusable temporary folders, absent or empty picture files, and outputs that exist but cannot be opened should be told apart from success too.

The weak point is `Run`. It starts the converter, calls `process.waitForFinished(60000)` and throws the result away. Then it looks at `exitStatus()` and returns `exitCode()` if that says `QProcess::NormalExit`. The comment on `TRun` promises -1 when `Run` saw no normal exit, but the code keeps that promise only for a crash.

`QProcess` resets its exit code to 0 and its exit status to `NormalExit` when a process is started, and it replaces them only when the process has ended. If the wait times out, both values are still the initial ones. A hanging converter therefore comes back as exit code 0 with whatever it has written to stderr so far, which is usually nothing. That is exactly what a clean conversion looks like.

The large-file test shows the consequence. Suppose the converter never returns on `text.str`. Today `Run` gives exit code 0 and an empty `err`. The check for 0 or 1 holds, the line count is 0 as expected for empty stderr, and the branch for exit code 1 is skipped. The test passes after a minute of waiting, although a test about huge files that are no structograms is the most natural place for a hang to appear.

With the new lines the same hang makes `waitForFinished` return false, so the result is exit code -1 with `err` equal to "(not finished) ". The check for 0 or 1 fails, and its message now shows the code together with that text. The line count fails as well, because a non-empty `err` must hold one newline.

A program that cannot be started also makes `waitForFinished` return false. What the present code reports for it depends on how Qt fills in the exit code on a failed start, and I do not want the tests to rest on that. I ask `process.error()` for `FailedToStart` and use "(not started) " in that case. Every other unsuccessful wait gets "(not finished) ". I choose fixed texts over `errorString()`, because the wording of Qt and of the system may vary between versions, and the parentheses follow the "(missing)" that `Read` already returns.

The display-less test drives its own `QProcess` and does assert that the wait succeeded. I could copy that assertion into `Run`, but `Run` returns a value, and a fatal gtest assertion needs a void function. It is better to have one place that starts a process, waits for it and judges the outcome. So I introduce a static `Execute` that takes the program, the arguments, the environment and a timeout that defaults to the same 60000 milliseconds. `Run` only builds the runtime folder setting and the argument list, and the display-less test passes its stripped environment.

That test reads stdout as well, so `TRun` gets a third member, `out`. Its separate check for a normal exit is not lost: an abnormal end is now -1, and I assert against -1 first, with `err` as the message. This keeps the early stop after a hang, so the remaining rows do not each wait for a minute. A crash now stops the loop as well, which is reasonable, since the checks after it would only repeat the failure.

After an unsuccessful wait, `Execute` kills the process and waits again before it reads the two streams. The `QProcess` destructor would get rid of the child anyway, but doing it explicitly avoids Qt's warning about destroying a running process. It also keeps any stderr text the child managed to write, which follows the note and may explain the hang. For a process that never started, the kill has nothing to act on and the second wait returns at once.

The inputs deserve the same care. `Write` ignores the result of `file.write`, and the large-file test writes its big files through it. On a full disk the converter would get a shortened file, and that test would accept either answer to it. `Write` now compares the written count with the requested size. It also checks `flush()`, because `QFile` buffers small writes and an error may only show when the buffer is emptied. A failed assertion in the helper does not stop the calling test, so I wrap the call in the large-file test in `ASSERT_NO_FATAL_FAILURE`. There, going on would mean converting the wrong input. Elsewhere the failure is still recorded and fails the test.

The two temporary folders are a precondition for all of this. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and every later message would be misleading. A `SetUp` that asserts `isValid()` for both folders stops the test before its body runs and prints the reason Qt gives.

`Read` returns "(missing)" for any file it cannot open. Several checks use that text to say that no output was created, so an output that exists but cannot be opened would satisfy them wrongly. I test for existence first and return "(unreadable)" for the second case. The checks that expect "(missing)" become stricter by this, and a file that really is absent still gives the same text.

The pictures are the last place where an exit code is trusted too far. The loop over `nsd.png` and `nsd.pdf` never looks at the files, and the check on `x.png` only says that its content differs from "(missing)", so an empty file would do. Comparing the first bytes with the signature of the format catches an absent, empty or mislabelled file. A PNG always begins with the same eight bytes and a PDF with "%PDF-", so this does not tie the test to how the picture is drawn. In the large-file test I likewise expect an output file to exist whenever the exit code is 0.

The helpers now make distinctions that no converter run is likely to exercise, so they need tests of their own. `sh` is enough for this, as the file already relies on a Unix system through `getrusage`. A script that writes to both streams and exits with 2 pins the ordinary path. One that kills itself must give -1. One that sleeps for 30 seconds under a timeout of 200 milliseconds must give -1 and "(not finished) ". A path in the fresh folder that names no program must give "(not started) ". The sleep runs through `exec`, so the kill reaches it directly and no stray process remains.

For `Read`, a second small test covers the three outcomes next to each other: an absent file, the temporary folder itself, which exists but cannot be opened as a file, and an empty file. I put both tests at the end, after the converter's own cases. The small shell processes should not disturb the memory check, which looks at the largest peak among the children, and they also run after it in the normal order.

@@ -35,17 +35,27 @@
                                    "    Anweisung;\r\n"
                                    "  end;\r\n";
 
-// The result of one converter run: its exit code, or -1 when Run saw no normal exit, and
-// everything the process wrote to stderr.
+// The eight bytes every PNG file starts with.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+
+// The result of one process run: its exit code, or -1 when there was no normal exit, and
+// everything the process wrote to stderr and to stdout.
 struct TRun {
   int exitCode;
   std::string err;
+  std::string out;
 };
 
 // Each test gets a fresh temporary folder for its input and output files, plus a second one that
 // serves as the child's runtime folder. Both are removed with the fixture.
 class Converter : public ::testing::Test {
 protected:
+  // Without its folders no test can say anything about the converter, so its body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+  }
+
   // A path inside the test's own folder. The file need not exist yet.
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
@@ -54,32 +64,57 @@
   void Write(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-
-  // A file that cannot be opened reads as "(missing)". An empty output file reads as "", so the
-  // tests can tell "not created" apart from "created empty".
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path;
+  }
+
+  // A file that does not exist reads as "(missing)", one that exists but cannot be opened as
+  // "(unreadable)". An empty output file reads as "", so the tests can tell the three apart.
   static std::string Read(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    if (!QFile::exists(name))
+      return "(missing)";
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-      return "(missing)";
+      return "(unreadable)";
     return file.readAll().toStdString();
   }
 
-  // Starts the built program as "--export out in", followed by any extra options. A crash yields
-  // exit code -1, which never equals the expected 0, 1 or 2.
+  // Runs a program and collects what it wrote. A crash, a program that cannot be started and one
+  // still running after timeoutMs all yield exit code -1, which never equals the expected 0, 1 or
+  // 2. In the last two cases err starts with a note in parentheses.
+  static TRun Execute(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env, int timeoutMs = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // While a process is still running, QProcess reports a normal exit with code 0. Both values
+    // mean something only once the wait has succeeded.
+    const bool finished = process.waitForFinished(timeoutMs);
+    std::string note;
+    if (!finished) {
+      note = process.error() == QProcess::FailedToStart ? "(not started) " : "(not finished) ";
+      process.kill();
+      process.waitForFinished();
+    }
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1,
+            note + process.readAllStandardError().toStdString(),
+            process.readAllStandardOutput().toStdString()};
+  }
+
+  // Starts the built program as "--export out in", followed by any extra options.
   TRun Run(const std::string& out, const std::string& in, const QStringList& more = {}) {
-    QProcess process;
     // Without a runtime folder Qt prints a note of its own on stderr.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    process.setProcessEnvironment(env);
-    process.start(STRUKT_EXECUTABLE, QStringList{"--export", QString::fromStdString(out),
-                                                 QString::fromStdString(in)} +
-                                         more);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return Execute(STRUKT_EXECUTABLE,
+                   QStringList{"--export", QString::fromStdString(out),
+                               QString::fromStdString(in)} +
+                       more,
+                   env);
   }
 
   QTemporaryDir dir_;
@@ -260,15 +295,18 @@
       {"zufall.str", &random}, {"text.str", &text}, {"bild.str", &image}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    Write(Path(name), *bytes);
+    // A file cut short by a full disk would be another input than the one meant here.
+    ASSERT_NO_FATAL_FAILURE(Write(Path(name), *bytes));
     const TRun run = Run(Path("out.str"), Path(name));
     // Each file is either read (code 0) or refused (code 1), with at most one stderr line either
-    // way.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+    // way. Only a file that was read leaves an output.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << " " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.err.empty() ? 0 : 1)
         << run.err;
     if (run.exitCode == 1) {
       EXPECT_EQ(Read(Path("out.str")), "(missing)");
+    } else if (run.exitCode == 0) {
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("out.str"))));
     }
     // Removing out.str keeps one file's output from being read as the next file's.
     QFile::remove(QString::fromStdString(Path("out.str")));
@@ -297,8 +335,15 @@
   EXPECT_NE(nsd.find(">Anweisung<"), std::string::npos);
   EXPECT_EQ(nsd.find("<ellipse"), std::string::npos);
   EXPECT_NE(Read(Path("bild.svg")).find("<ellipse"), std::string::npos);
-  for (const char* format : {"nsd.png", "nsd.pdf"})
-    EXPECT_EQ(Run(Path(format), in, {"--notation", "nsd"}).exitCode, 0) << format;
+  // Each file must start with the signature of its format; an absent or empty one does not.
+  const std::pair<const char*, std::string> pictures[] = {{"nsd.png", kPngStart},
+                                                          {"nsd.pdf", "%PDF-"}};
+  for (const auto& [name, start] : pictures) {
+    SCOPED_TRACE(name);
+    const TRun picture = Run(Path(name), in, {"--notation", "nsd"});
+    EXPECT_EQ(picture.exitCode, 0) << picture.err;
+    EXPECT_EQ(Read(Path(name)).substr(0, start.size()), start);
+  }
   EXPECT_EQ(Run(Path("x.svg"), in, {"--notation", "quer"}).exitCode, 2);
 }
 
@@ -328,21 +373,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(STRUKT_EXECUTABLE, row.args);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), row.status);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), row.expectedErr);
+    const TRun run = Execute(STRUKT_EXECUTABLE, row.args, env);
+    // After a hang or a crash the remaining rows would only repeat the failure.
+    ASSERT_NE(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.exitCode, row.status);
+    EXPECT_EQ(run.err, row.expectedErr);
     // find("") always returns 0, so rows with an empty expectedOut make no claim about stdout.
-    EXPECT_NE(process.readAllStandardOutput().toStdString().find(row.expectedOut),
-              std::string::npos);
+    EXPECT_NE(run.out.find(row.expectedOut), std::string::npos);
   }
   // These files come from the rows run without any display variables, so export works headless:
-  // the Pascal text matches in full, and a PNG file exists.
+  // the Pascal text matches in full, and the picture starts as a PNG file does.
   EXPECT_EQ(Read(Path("x.pas")), kExamplePascal);
-  EXPECT_NE(Read(Path("x.png")), "(missing)");
+  EXPECT_EQ(Read(Path("x.png")).substr(0, kPngStart.size()), kPngStart);
+}
+
+// The other tests rely on -1 for every run without a normal exit. The shell stands in for a
+// converter that crashes or hangs.
+TEST_F(Converter, RunsWithoutANormalExitCountAsFailures) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const TRun ended = Execute("sh", {"-c", "echo aus; echo fehler >&2; exit 2"}, env);
+  EXPECT_EQ(ended.exitCode, 2);
+  EXPECT_EQ(ended.err, "fehler\n");
+  EXPECT_EQ(ended.out, "aus\n");
+
+  const TRun crashed = Execute("sh", {"-c", "kill -KILL $$"}, env);
+  EXPECT_EQ(crashed.exitCode, -1);
+
+  // exec replaces the shell, so that the kill after the timeout reaches the sleep itself.
+  const TRun hanging = Execute("sh", {"-c", "exec sleep 30"}, env, 200);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_EQ(hanging.err, "(not finished) ");
+
+  const TRun absent = Execute(QString::fromStdString(Path("kein-programm")), {}, env);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.err, "(not started) ");
+}
+
+// "(missing)" must mean that no output was created, not merely that it could not be opened.
+TEST_F(Converter, MissingUnreadableAndEmptyFilesAreToldApart) {
+  EXPECT_EQ(Read(Path("fehlt.str")), "(missing)");
+  // A folder exists, but cannot be opened as a file.
+  EXPECT_EQ(Read(dir_.path().toStdString()), "(unreadable)");
+  Write(Path("leer.str"), "");
+  EXPECT_EQ(Read(Path("leer.str")), "");
 }
 
 } // namespace
